When an HDF5 call fails while an attribute, a group or an image data set is being written, the error gives too little to find the spot. A volume has many groups called "where" or "what" with the same attributes in them, yet the text says only "create attribute elangle" or "write a data set", and a failed string type does not even name its attribute. These errors should also give the path inside the file of the object being written to, and the attribute where one is concerned. The present wording should stay as the start of each text, and the written files should not change.

The text passed to Handle and check is the only description of a failure that reaches the user. QuietErrors switches off HDF5's own error stack while write_file runs, and the WriteError text becomes the message of the C entry point. Whatever those strings leave out is therefore lost, and at present they leave out the location.

In write_attribute the texts for creating and writing an attribute are built from name alone, and the data space text is just "make a data space". In write_string the four texts about the string type name no attribute at all. make_group gives the name of the new group but not its parent, and the texts in write_image speak of "a data set" without saying which one.

That matters because ODIM files repeat names by design. The volume writer makes a "where" group directly under the file, and it also writes "elangle" or "az_angle" into a "where" group, probably once per sweep. An error about "elangle" fits any of those sweeps, and "write a data set" fits any moment of any sweep. The reader of the message has to guess or attach a debugger.

The information is already available at each of these calls. Every function concerned receives the identifier of the object it writes into, and H5Iget_name returns the path of an open object from its identifier. Nothing needs to be passed down from the callers, so no signature changes. I want one small file-local function, in_object, that turns an identifier into a suffix such as " in /dataset1/data1/what", and every affected text ends with it.

I prefer a suffix to a joined path such as "/dataset1/where/elangle". Joining would replace the name in the middle of the text, so "create attribute elangle" would no longer occur in the message. With a suffix, each present text remains intact as the beginning of the new one, and anything that looks for that beginning still finds it. It also avoids a special case for the root group, whose path is already "/": the suffix is simply " in /".

Another way is to catch WriteError in each function and rethrow it with the location added. That would ask HDF5 for the path only after a failure, but write_string calls write_attribute, so both would append the same location unless one of them knew about the other. Building the text up front is simpler. Its cost is that the path is looked up on success too, because Handle and check take a finished std::string. A string attribute needs the path in both functions, which makes four short H5Iget_name calls. I expect this to be small next to creating an attribute and compressing the data.

The lookup takes two calls. The first passes a null buffer and gets the length without the terminator; the second fills a std::string of that length, with path.size() + 1 as the buffer size. The terminator then lands on the string's own terminating null character, which may be overwritten with the same value. The code already uses std::clamp, so it is at least C++17 and the non-const data() is available.

H5Iget_name returns 0 when an object has no name and a negative value on failure. Neither case should replace the real error with a second one, so in_object returns an empty string for both, and also when the second call does not return the same length. The message then ends without a location but still names the operation. The function throws no WriteError of its own, which matters because it also runs on the successful path.

As an example, take write_double called with "elangle" on the group /dataset3/where, where H5Acreate2 fails because the attribute already exists. Under the present code the user reads "HDF5 cannot create attribute elangle". With the location the text becomes "HDF5 cannot create attribute elangle in /dataset3/where". If the data space were the step that failed, the text would change from "HDF5 cannot make a data space" to "HDF5 cannot make a data space for attribute elangle in /dataset3/where".

For an image, take write_image on /dataset1/data2 with a compression of 10 and a non-empty data set. H5Pset_deflate accepts levels up to 9, so the call fails. Today the text is "HDF5 cannot compress a data set", and it becomes "HDF5 cannot compress a data set in /dataset1/data2". The CLASS and IMAGE_VERSION attributes are written on the data set itself, so a failure there ends in "/dataset1/data2/data", which is the correct place as well.

Nothing about the written file changes. The same HDF5 calls create the spaces, types, attributes and data sets with the same arguments, and H5Iget_name only reads. The one thing a caller can notice is a longer message. If the C entry point copies it into a fixed buffer, it is worth checking that the buffer has room for a path of this kind; ODIM paths are short, so this is probably no problem.

A test can provoke these failures without a damaged disk. Calling make_group twice with "what" on the same /dataset1 should throw a WriteError whose text is "HDF5 cannot create group what in /dataset1", and doing the same directly on the file should end in " in /". Writing the same attribute twice into a nested group covers write_attribute, and a compression of 10 covers write_image. Each test should compare the full text, so that both the unchanged beginning and the path are pinned down.

@@ -10,26 +10,48 @@
 
 namespace odim {
 
+namespace {
+
+// " in " and the path of an open object in its file, such as " in /dataset1/data1/what", to end the
+// text of an error with: the groups of a file repeat the same names, so that a name alone does not
+// tell where a call failed. Empty when HDF5 knows no path of the object.
+std::string in_object(hid_t object) {
+    // Without a buffer the call only returns the length of the path, not counting the terminator.
+    const ssize_t length = H5Iget_name(object, nullptr, 0);
+    if (length <= 0)
+        return "";
+    std::string path(static_cast<size_t>(length), '\0');
+    // The terminator that HDF5 writes lands on the string's own.
+    if (H5Iget_name(object, path.data(), path.size() + 1) != length)
+        return "";
+    return " in " + path;
+}
+
+}  // namespace
+
 // The data space is scalar for a single value or one-dimensional of count values; the handles
 // close the attribute, then the space, when the function returns or throws.
 void write_attribute(hid_t location, const char *name, hid_t file_type, hid_t memory_type,
                      const void *value, hsize_t count, bool scalar) {
-    Handle space =
-        scalar ? Handle(H5Screate(H5S_SCALAR), H5Sclose, "make a data space")
-               : Handle(H5Screate_simple(1, &count, nullptr), H5Sclose, "make a data space");
+    // What the errors call the attribute, such as "attribute gain in /dataset1/data1/what".
+    const std::string target = std::string("attribute ") + name + in_object(location);
+    const std::string space_step = "make a data space for " + target;
+    Handle space = scalar ? Handle(H5Screate(H5S_SCALAR), H5Sclose, space_step)
+                          : Handle(H5Screate_simple(1, &count, nullptr), H5Sclose, space_step);
     Handle attribute(H5Acreate2(location, name, file_type, space.get(), H5P_DEFAULT, H5P_DEFAULT),
-                     H5Aclose, std::string("create attribute ") + name);
-    check(H5Awrite(attribute.get(), memory_type, value), std::string("write attribute ") + name);
+                     H5Aclose, "create " + target);
+    check(H5Awrite(attribute.get(), memory_type, value), "write " + target);
 }
 
 // A fixed-length, null-terminated ASCII string.
 void write_string(hid_t location, const char *name, const std::string &value) {
-    Handle type(H5Tcopy(H5T_C_S1), H5Tclose, "make a string type");
+    const std::string purpose = std::string(" for attribute ") + name + in_object(location);
+    Handle type(H5Tcopy(H5T_C_S1), H5Tclose, "make a string type" + purpose);
     // The size counts the terminator, so "IMAGE" takes 6 bytes; the same type serves as file and
     // memory type, so no conversion happens.
-    check(H5Tset_size(type.get(), value.size() + 1), "size a string type");
-    check(H5Tset_strpad(type.get(), H5T_STR_NULLTERM), "terminate a string type");
-    check(H5Tset_cset(type.get(), H5T_CSET_ASCII), "set a string type to ASCII");
+    check(H5Tset_size(type.get(), value.size() + 1), "size a string type" + purpose);
+    check(H5Tset_strpad(type.get(), H5T_STR_NULLTERM), "terminate a string type" + purpose);
+    check(H5Tset_cset(type.get(), H5T_CSET_ASCII), "set a string type to ASCII" + purpose);
     write_attribute(location, name, type.get(), type.get(), value.c_str(), 1, true);
 }
 
@@ -48,7 +70,7 @@
 
 Handle make_group(hid_t parent, const std::string &name) {
     return Handle(H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose,
-                  "create group " + name);
+                  "create group " + name + in_object(parent));
 }
 
 std::string utc_text(time_t seconds, const char *format) {
@@ -65,29 +87,32 @@
 void write_image(hid_t group, const void *values, size_t rows, uint64_t bins, size_t width,
                  hid_t file_type, hid_t memory_type, int compression) {
     const hsize_t dims[2] = {rows, bins};
-    Handle space(H5Screate_simple(2, dims, nullptr), H5Sclose, "make a data space");
-    Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "make data set properties");
+    // The data set is always called "data", so the errors tell it by its group.
+    const std::string place = in_object(group);
+    Handle space(H5Screate_simple(2, dims, nullptr), H5Sclose,
+                 "make a data space for a data set" + place);
+    Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "make data set properties" + place);
     // Chunking, which deflate needs, is only set up for a non-empty data set with compression;
     // level 0 leaves the default layout.
     if (compression > 0 && rows > 0 && bins > 0) {
         // Chunks of whole rows (rays), about 64 KiB each.
         const hsize_t chunk_rows = std::clamp<hsize_t>(65536 / (bins * width), 1, rows);
         const hsize_t chunk[2] = {chunk_rows, bins};
-        check(H5Pset_chunk(properties.get(), 2, chunk), "chunk a data set");
+        check(H5Pset_chunk(properties.get(), 2, chunk), "chunk a data set" + place);
         // The shuffle filter, added before deflate and so applied first, only helps values of
         // several bytes.
         if (width > 1)
-            check(H5Pset_shuffle(properties.get()), "shuffle a data set");
+            check(H5Pset_shuffle(properties.get()), "shuffle a data set" + place);
         check(H5Pset_deflate(properties.get(), static_cast<unsigned>(compression)),
-              "compress a data set");
+              "compress a data set" + place);
     }
     Handle data(H5Dcreate2(group, "data", file_type, space.get(), H5P_DEFAULT, properties.get(),
                            H5P_DEFAULT),
-                H5Dclose, "create a data set");
+                H5Dclose, "create a data set" + place);
     // An empty data set is created but nothing is written to it.
     if (rows > 0 && bins > 0)
         check(H5Dwrite(data.get(), memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values),
-              "write a data set");
+              "write a data set" + place);
     write_string(data.get(), "CLASS", "IMAGE");
     write_string(data.get(), "IMAGE_VERSION", "1.2");
 }
